The fader tests leave gaps around opacity. In every blending case, either the fader's own opacity or the alpha passed in is 1, so taking the smaller of the two would pass as well as multiplying them. Nothing checks that an Effect Fader really dims a Fader on the next track, or that the next track is back at full opacity before and after the Effect Fader's event. Please cover these three situations, with expected values that tell the right rule from the likely wrong ones, so that a regression in how opacity combines or is handed on gets noticed.

The table in the first test covers opacity with two cases on a white background, both using set 1, which goes from opaque black to transparent. The first has progress 0.5 and alpha 1, the second has progress 0 and alpha 0.25. In each of them one factor is exactly 1. The nearby comment says the opacities multiply, but a fader that took the smaller factor would give 0.5 and 0.25 as well, so the table cannot tell the two rules apart.

The cheapest sharpening is a case where both factors are partial. At progress 0.5 the set's own opacity is 0.5, and with alpha 0.5 the product is 0.25. Black at 0.25 over white leaves 0.75 × 255, about 191. The smaller factor would be 0.5 and would give 128, far beyond the tolerance of 2 that NearRGB uses by default. The present rows expect 128 and 191 for their inputs and keep those expectations, so the new row only adds a distinction.

The second need is to see the two operators work together. The fader table calls RenderOnce with an alpha chosen by hand, while the effect fader's test is about the opacity that following tracks see, which it records through a probe. I want one test where an effect fader on track 0 feeds a real fader on track 1 through scheduler::RenderTracks and the result is read from the screen. I give the fader a constant opacity of 0.5 rather than 1, because then each sampled time rules out a different mistake. With the effect fader going from 0 to 1 over 1000 ms, the pixel should be 255 at time 0, about 191 at 500 and about 128 at 1000. If the effect fader's opacity were ignored, time 0 would already show 128. If the fader's own opacity were ignored, time 1000 would show 0.

The third need is the boundary in time. The scheduler's contract is that a track renders its event while the time lies inside it, with both ends included. An effect fader that is not running should therefore leave the next track to be rendered by the ordinary walk at alpha 1. I use an event that starts at 500 and lasts 1000 ms, with a probe on track 1 that is active throughout. The effect fader runs from 0.2 to 0.6, so neither end can be mistaken for the default of 1 or for a zeroed value. The expected alphas are 1 at times 0 and 499, 0.2 at 500, 0.4 at 1000, 0.6 at 1500 and 1 again at 1501. I also require exactly one probe call per frame, since a fader that handed on its track without advancing the walk would render it twice.

I keep this apart from the existing nested-fader test. Its comments describe two sets and what track 5 must see at every time, and adding a delayed event there would blur that explanation. For the probe's alpha I compare with a tolerance of 1e-6, because 0.2 + 0.4 × 0.5 need not be the exact float 0.4. I leave the probe's Time field alone in the new test, as the question here is only the opacity.

The blended test needs the same white background as the table, for each of its frames. The table fills it with a glClearColor and glClear pair written inline, and a second copy would be easy to get out of step. I move that pair into a small ClearTo helper on the OpFader fixture, which takes the grey level and clears colour and depth exactly as the loop does now. Clearing between frames matters, because otherwise the fader would blend over its own previous result.

All events are added before the first RenderTracks call, since the scheduler indexes the event list for its searches. The expectations rest on the multiplication stated in the table's comment and on the scheduler's inclusive event bounds, so these tests should pass with the operators as they are. No operator code has to change.

@@ -7,7 +7,13 @@
 
 using namespace optest;
 
-class OpFader : public OpGLTest {};
+class OpFader : public OpGLTest {
+ protected:
+  // Fills the view with an opaque grey for a fader to blend over, and clears the depth buffer.
+  static void ClearTo(float grey) {
+    glClearColor(grey, grey, grey, 1.0f), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+};
 
 TEST_F(OpFader, ColourAndOpacityMoveFromStartToEnd) {
   // Read by the cases below, values 0 to 2 are the start colour, 3 to 5 the end colour, and 6 and
@@ -18,11 +24,13 @@
   // alpha 0.25 the opacities multiply to 0.25, which leaves 0.75 × 255 = 191 of the white.
   const struct { int32_t set; float progress, alpha, clear; RGBA expected; } cases[] = {
       {0, 0.0f, 1.0f, 0, {255, 0, 0, 255}}, {0, 0.5f, 1.0f, 0, {128, 0, 128, 255}}, {0, 1.0f, 1.0f, 0, {0, 0, 255, 255}},
-      {1, 0.5f, 1.0f, 1, {128, 128, 128, 255}}, {1, 0.0f, 0.25f, 1, {191, 191, 191, 255}}};
+      {1, 0.5f, 1.0f, 1, {128, 128, 128, 255}}, {1, 0.0f, 0.25f, 1, {191, 191, 191, 255}},
+      // Both factors partial: 0.5 × 0.5 is 0.25 again, where the smaller of the two would give 128.
+      {1, 0.5f, 0.5f, 1, {191, 191, 191, 255}}};
   for (const auto& c : cases) {
     // The clear colour is the background the fader blends over, so the cases on white show its
     // opacity.
-    glClearColor(c.clear, c.clear, c.clear, 1.0f), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(c.clear);
     RenderOnce(typeFader, c.set, Width(), Height(), c.progress, c.alpha);
     EXPECT_TRUE(NearRGB(ReadPixel(128, 128), c.expected)) << c.set << " " << c.progress << ": " << ReadPixel(128, 128);
   }
@@ -47,6 +55,20 @@
             (std::array<GLint, 3>{0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
+// The two operators together: the effect fader's opacity scales the fader's own.
+TEST_F(OpFader, EffectFaderDimsAFaderOnTheNextTrack) {
+  // Black at a constant opacity of 0.5 over white, under an effect fader going from 0 to 1, is
+  // drawn at opacity 0, 0.25 and 0.5 at the three times below.
+  opFader::Sets().push_back({0, 0, 0, 0, 0, 0, 0.5f, 0.5f});
+  opEfFade::Sets().push_back({0.0f, 1.0f});
+  AddEvent(0, 1000, 0, typeEffectFader, 0), AddEvent(0, 1000, 1, typeFader, 0);
+  for (auto [t, level] : {std::pair{0, 255}, {500, 191}, {1000, 128}}) {
+    ClearTo(1.0f), scheduler::RenderTracks(t);
+    const auto grey = static_cast<uint8_t>(level);
+    EXPECT_TRUE(NearRGB(ReadPixel(128, 128), RGBA{grey, grey, grey, 255})) << t << ": " << ReadPixel(128, 128);
+  }
+}
+
 // The opacity reaches the next track only; a nested fader replaces it rather than compounding.
 TEST_F(OpFader, EffectFaderHandsItsOpacityToTheNextTrackOnly) {
   // Set 0 fades from 0 to 1 over the event and set 1 holds 0.6. Track 5 must see 0.6 at every
@@ -63,4 +85,16 @@
   }
 }
 
+// Before and after its event the effect fader hands nothing on, and the next track plays at full opacity.
+TEST_F(OpFader, EffectFaderActsOnlyWhileItsEventRuns) {
+  // The event runs from 500 to 1500, both ends included; neither end's opacity is 0 or 1.
+  opEfFade::Sets().push_back({0.2f, 0.6f});
+  AddEvent(500, 1000, 0, typeEffectFader, 0), AddEvent(0, 3000, 1, typeProbe, 7);
+  for (auto [t, a] : {std::pair{0, 1.0f}, {499, 1.0f}, {500, 0.2f}, {1000, 0.4f}, {1500, 0.6f}, {1501, 1.0f}}) {
+    probeCalls.clear(), scheduler::RenderTracks(t);
+    ASSERT_EQ(probeCalls.size(), 1u) << t;
+    EXPECT_TRUE(probeCalls[0].Set == 7 && std::fabs(probeCalls[0].Alpha - a) < 1e-6f) << t << ": " << probeCalls[0].Alpha;
+  }
+}
+
 }  // namespace
